The icons in front of the notification switches are painted once, while the settings pane is being built. If the desktop switches between light and dark, the accent colour changes, or the window moves to a screen with a different scale, the icons keep their old colours and resolution until the pane is built again. They should follow the current palette and the screen's scale while the pane exists, and a hidden pane should pick up palette changes too. Window focus alone must not change their colours. Shapes, tooltips, accessibility settings and the stored preferences stay as they are.

The constructor makes a plain `QLabel` for each event and gives it the result of `iconPicture(event, palette(), devicePixelRatioF())`. Both the palette and the scale are read at that moment, and the label receives a finished `QPixmap`. A pixmap has no link back to the palette that coloured it, so nothing in those lines can make the icon follow a later change.

The colours really do depend on the palette. The output dot is filled with `QPalette::Highlight`, and the check and the question mark are filled with `InterfaceColors::green(palette)` and `InterfaceColors::orange(palette)`. Those two functions return the colour for the palette's appearance, which is judged from how dark the window background is. A switch between light and dark can therefore change the discs, and a new accent colour changes the dot, while the pixmaps stay as they were.

The scale has the same problem. The picture measures `QSize(side, side) * scale` with `side` equal to 16, so a pane built at scale 1 holds 16 by 16 device pixels. When its window moves to a screen of scale 2, the label needs 32 by 32 device pixels for the same logical area, so the small picture is enlarged and looks blurred beside text that is drawn sharply.

The obvious place for a remedy is a `changeEvent` override on the pane, but the class declaration does not have one, and I want to keep this work inside the implementation. The icon is also the better owner, because it is the widget whose appearance goes stale. A small `QLabel` subclass in the unnamed namespace, `EventIcon`, can override the protected handlers itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and `icons_` can go on storing it as a `QLabel*`.

Redrawing from `refresh()` is the other candidate, and I reject it. `refresh()` runs when a stored preference changes, whereas a palette change writes nothing to the store. Calling it from a palette handler would also re-read every switch and sound picker for a purely visual reason. I leave it to stored values and say so in a comment there.

I considered painting the mark directly in `paintEvent` and dropping the pixmap. That would follow the palette with less state, but the pane exposes these labels through `icon()`, and a caller may reasonably ask for the `pixmap()`. Keeping a real pixmap preserves that, along with the way `QLabel` sizes and draws its content. `EventIcon` therefore replaces its pixmap and leaves the painting to `QLabel::paintEvent`.

The drawing code needs one change of shape. Today `iconPicture` takes a palette and picks the colour halfway through. I move that choice into `markColor`, a switch over the events like the text functions use, and pass the resulting `QColor` to `iconPicture`. The label can then compare the colour it needs with the one it last drew, which a whole palette would make clumsier. The geometry, the white pen and the question mark's font are untouched.

`updatePicture()` works out the current colour and scale, returns if both equal the ones last drawn, and otherwise records them and calls `setPixmap`. The early return is a requirement rather than an optimisation. `setPixmap` asks for another paint, so calling it unconditionally while painting would keep the label repainting forever. With the comparison in place, a new scale costs one additional paint, and that second paint finds nothing to do.

It has two triggers after construction. `changeEvent` reacts to `QEvent::PaletteChange`, which Qt also sends to hidden widgets, so the pixmap is right even before a hidden pane is shown again. `paintEvent` checks as well, and that is where a new scale is noticed. Qt 6.6 introduced an event for a changed device pixel ratio, but the program has to cope with Qt 6.4, so comparing `devicePixelRatioF()` just before painting is the portable choice. A hidden label does not pick up a new scale at once, but it does so before it is next drawn.

There is a trap in reading the palette later than construction. `QWidget::palette()` selects its colour group from the widget's state: a visible widget in an unfocused window gets the inactive group, and a disabled one gets the disabled group. On some desktops the inactive highlight is grey, so a repaint in the background would turn the accent dot grey. During construction the pane is not yet visible, so the active group is what it normally uses now. `updatePicture()` copies the palette and sets its current group to `QPalette::Active` before asking `markColor`, which keeps focus out of the result for all three marks.

The label is now created with the pane as its parent instead of being adopted by the layout later. It therefore inherits the pane's palette before its first picture is drawn, as the old call did by passing the pane's `palette()`. The layout still places it in front of the switch. The tooltip, the empty accessible name and `Qt::NoFocus` move into the `EventIcon` constructor with the same values.

As an example, take the output event in a pane built at scale 1 with a highlight of #0000ff, whose palette later gets a highlight of #ff0000. Under the present lines the dot remains blue, because nobody calls `iconPicture` again. Under the new lines the label receives `PaletteChange`, `markColor` returns #ff0000, the comparison with the recorded #0000ff fails, and the new pixmap has a red dot. If the palette changes only its text colour, `markColor` returns the same value and the pixmap is kept.

For the scale, suppose the same pane moves to a screen of scale 2. At present the label still holds its 16 by 16 pixmap with a ratio of 1. With the new lines, the next paint compares 2 with the recorded 1 and draws a 32 by 32 pixmap with a ratio of 2. The logical size is 16 in both cases, so the row keeps its layout.

A test should build the pane, set a palette with a different `Highlight` in its active group, and check that the centre pixel of the output icon's pixmap has the new colour without the pane being shown. A second case should change the window colour from light to dark and compare the discs' pixels with `InterfaceColors::green` and `InterfaceColors::orange` for the new palette. A third should give the inactive group a different highlight and check that the dot keeps the active one. The scale is harder to vary in a test, so I would check it by hand with two screens.

@@ -3,7 +3,9 @@
  * store. A toggle writes its key, the store's change callback runs refresh(), and refresh() sets
  * the controls from the store again with their signals blocked. The maps filled by the constructor
  * link each event to its widgets, and refresh() relies on them being complete. The icons are drawn
- * in code, not loaded from files.
+ * in code, not loaded from files, and each one draws itself again when the palette gives its mark
+ * another colour or when its window comes to a screen of another scale. refresh() has no part in
+ * that; it deals with the stored values only.
  */
 #include "Settings/NotificationsSettingsPane.h"
 
@@ -12,9 +14,12 @@
 #include "Settings/SettingsLabel.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -65,8 +70,23 @@
     return {};
 }
 
-// The sidebar's mark of the event: a filled green check, an orange question mark, or the accent dot.
-QPixmap iconPicture(Event event, const QPalette& palette, qreal scale) {
+// The colour of the event's mark in the palette's appearance: green, orange or the accent colour.
+// Kept apart from the drawing so that an icon can tell whether a new palette changes its picture.
+QColor markColor(Event event, const QPalette& palette) {
+    switch (event) {
+    case Event::done:
+        return InterfaceColors::green(palette);
+    case Event::blocked:
+        return InterfaceColors::orange(palette);
+    case Event::output:
+        return palette.color(QPalette::Highlight);
+    }
+    return {};
+}
+
+// The sidebar's mark of the event, filled with `color`: a disc with a white check, a disc with a
+// white question mark, or a small dot.
+QPixmap iconPicture(Event event, const QColor& color, qreal scale) {
     const int side = 16;
     // The pixmap is sized in device pixels while the painter works in logical ones: at scale 2 it
     // holds 32 by 32 pixels, yet the shapes below still use coordinates from 0 to 16.
@@ -76,15 +96,14 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
     if (event == Event::output) {
-        painter.setBrush(palette.color(QPalette::Highlight));
         // A 6-wide dot from 5 to 11, centred on 8 like the 14-wide disc further down, so the marks
         // line up from row to row.
         painter.drawEllipse(QRectF(5, 5, 6, 6));
         return picture;
     }
-    painter.setBrush(event == Event::done ? InterfaceColors::green(palette)
-                                          : InterfaceColors::orange(palette));
+    // The disc behind the check and the question mark, in the brush set above.
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     // The disc was filled without an outline; the check's strokes and the question mark's glyph
     // both need a pen, so one is set again here.
@@ -103,6 +122,58 @@
     return picture;
 }
 
+// The icon in front of an event's switch. It keeps its pixmap in step with the palette and with the
+// scale of the screen, since both can change while the pane exists. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class EventIcon : public QLabel {
+public:
+    // The parent is given at once, so that the first picture already uses the palette inherited
+    // from it.
+    EventIcon(Event event, QWidget* parent) : QLabel(parent), event_(event) {
+        setToolTip(iconHelp(event));
+        setAccessibleName(QString());
+        setFocusPolicy(Qt::NoFocus);
+        updatePicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Hidden widgets get this event too, so pixmap() is right even before the next paint.
+        if (event->type() == QEvent::PaletteChange)
+            updatePicture();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Qt 6.4 has no event for a changed device pixel ratio, so a new scale is noticed here,
+        // just before the picture is needed.
+        updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture() {
+        // palette() selects the inactive or disabled colours by the widget's state. The mark always
+        // uses the active ones; otherwise the accent dot could change when the window loses focus.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        const QColor color = markColor(event_, colors);
+        const qreal scale = devicePixelRatioF();
+        // setPixmap() schedules a paint, and painting comes back here: without this return the
+        // label would repaint without end.
+        if (color == drawnColor_ && scale == drawnScale_)
+            return;
+        drawnColor_ = color;
+        drawnScale_ = scale;
+        setPixmap(iconPicture(event_, color, scale));
+    }
+
+    Event event_;
+    // What the current pixmap was drawn with. No screen has scale 0, so the first call always draws.
+    QColor drawnColor_;
+    qreal drawnScale_ = 0;
+};
+
 } // namespace
 
 NotificationsSettingsPane::NotificationsSettingsPane(ObservableDefaults& defaults, CompletionSound& sound,
@@ -120,11 +191,8 @@
 
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
-        auto* icon = new QLabel;
-        icon->setPixmap(iconPicture(event, palette(), devicePixelRatioF()));
-        icon->setToolTip(iconHelp(event));
-        icon->setAccessibleName(QString());
-        icon->setFocusPolicy(Qt::NoFocus);
+        // Draws its own picture, now and after each change of its colour or scale.
+        auto* icon = new EventIcon(event, this);
         auto* enabled = new QCheckBox(title(event));
         line->addWidget(icon);
         line->addWidget(enabled);
@@ -170,6 +238,8 @@
 }
 
 void NotificationsSettingsPane::refresh() {
+    // The icons are left out on purpose: they show no stored value and follow the palette and the
+    // screen by themselves.
     const UserDefaults& store = defaults_.store();
     for (Event event : NotificationPreferences::allCases) {
         {
